A line plot cannot show missing data: a NaN point in the series does not interrupt the line by design. Please make lines break at NaN points and resume at the next valid one, so that gaps in measurements are visible. Lines without NaN must look the same.

LineArtist::draw maps the whole of points_ to pixels and passes the result to a single drawPolyline call. That call describes one connected line, and nothing before it looks at the coordinates. A NaN, the usual way to mark a missing sample, therefore goes through the transform and reaches Qt as an ordinary vertex. Whatever Qt then paints is not a gap that this code has asked for.

I want to split the points into runs of valid neighbours and draw each run as its own polyline. Simply dropping the NaN points would be shorter, but it would join the two neighbours with a straight segment and so invent data. Collecting the runs in one QPainterPath would also work, but it would move ordinary lines away from drawPolyline and could change how they are rasterized. The split belongs on the data coordinates, where the missing value is stored, and a point counts as missing if either its x or its y is NaN. Infinite coordinates are a different matter, and I leave their handling alone.

Take (0,0), (1,1), (2,NaN), (3,1), (4,0). At present all five points go into one drawPolyline call. With the split there are two calls, one with (0,0), (1,1) and one with (3,1), (4,0), and nothing connects x = 1 to x = 3. For (0,0), (1,1), (2,0) there is a single run equal to points_, so the call receives the same polygon as today.

Several NaN points in a row, or one at the start, must not pile up empty runs. A NaN at the end leaves one empty run, which is harmless because drawPolyline paints nothing for fewer than two points. For the same reason, a valid point isolated between two NaN points stays unpainted. The pen is shared by all runs, but a dash pattern starts afresh in each one, and semi-transparent runs that cross blend where they overlap. A test should render a line with a NaN in the middle and check that the gap keeps the background colour while both sides are painted.

@@ -25,6 +25,20 @@
         bounds.include(p.x(), p.y());
     }
     return bounds;
+}
+
+// Splits a line at its NaN points, which stand for missing values. A run may hold fewer than two
+// points; drawPolyline paints nothing for it.
+std::vector<QPolygonF> splitAtNaN(const QPolygonF& points) {
+    std::vector<QPolygonF> runs(1);
+    for (const QPointF& p : points) {
+        if (!std::isnan(p.x()) && !std::isnan(p.y())) {
+            runs.back().append(p);
+        } else if (!runs.back().isEmpty()) {
+            runs.emplace_back();
+        }
+    }
+    return runs;
 }
 
 QPen outlinePen(const std::optional<QColor>& edge, double widthPx, double alpha) {
@@ -62,7 +76,11 @@
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(context.transform.dataToPixel().map(points_));
+    // One polyline per run, so that a missing value leaves a gap instead of being bridged.
+    const QTransform dataToPixel = context.transform.dataToPixel();
+    for (const QPolygonF& run : splitAtNaN(points_)) {
+        painter.drawPolyline(dataToPixel.map(run));
+    }
 }
 
 Bounds LineArtist::dataBounds() const { return boundsOf(points_); }
